Rework how a note-on is decided in the engine state, without changing the result. Today noteOn reads the job's parameters in several places, each with its own null check, and works out velocity, legato, stealing and glide in one long body. The voices are walked separately for the youngest voice, the first free one and the one to steal. The rule for taking locked values is written out three times. That makes the note rules hard to follow and easy to change in one spot only. Each rule should have a single home, and every note, legato continuation, steal and lock must come out exactly as now.

A note-on has to answer a few questions: how many voices the job has, whether the velocity is high enough to glide, whether the note continues a sounding voice, which voice it starts on otherwise, and whether that voice starts from the latest note's pitch. The present noteOn answers them in one body where reading settings alternates with looking at voices. To know what mono mode does, I have to collect pieces from the count, the legato expression and voiceForNewNote.

The handling of a null `params` shows the same scattering. glideVelocityThreshold checks for it and returns 0, noteOn checks for it before reading pid::poly, and noteOn checks again before reading pid::glide. Together these mean one thing: without parameters the job has kVoiceCount voices, no velocity threshold and no start from the latest pitch. I want that statement in one place, so I gather the three values into a small NoteRules record filled by one function with one null check. glideVelocityThreshold then no longer needs its own check, because its one caller has already ruled null out.

The three values are not sanitised alike, and I have to keep that. The poly value goes through finiteOrDefault before paramToReal. The glide value is compared raw with kStoredOff, so a NaN there means no glide start. The threshold has its own isUsable test. It is tempting to pass everything through finiteOrDefault while gathering it, but a NaN glide would then follow the row's default instead of counting as off. I copy each reading as it stands.

The velocity test has a similar trap. noteOn computes velocity / 127 and bounds it to 0..1, while continueLegato uses velocityLevel, which looks like the same calculation. It is not: velocityLevel keeps its result within 0.01..1. With a threshold of 0.009, velocity 1 gives a plain level of about 0.0079 and fails today, whereas velocityLevel would give 0.01 and pass. So I keep the plain level and explain the difference in a comment. The lower bound can go, because a velocity of 0 or less has already returned as a note-off before this point.

Next come the walks over the voices. youngestVoice looks for the active voice with the highest noteStamp, and on a tie the later index wins because the comparison is >=. voiceForNewNote first looks for an inactive voice and, when there is none, walks the voices again for the one to steal. All three answers depend only on the first `count` voices, and nothing in noteOn modifies a voice between the two calls on the path that needs both. One pass can therefore produce all three.

The steal search in the single pass considers active voices only, while the present search runs over all of them. That is equivalent, because the present search is reached only when every voice in range is active. When there is a free voice, the steal candidate is simply not used. I pull the preference itself into stealsBefore: a releasing voice goes before a held one, and otherwise the smaller noteStamp goes first. The comparison is strict, so an equal stamp keeps the lower index, as now.

As an example, take four voices, all active, with stamps 5, 6, 7 and 3, where only index 1 is releasing. Today youngestVoice gives 2. voiceForNewNote starts at 0, moves to 1 because that voice is releasing, and stays there past the held voices 2 and 3, even though 3 has the oldest stamp. The single pass gives youngest 2, no free voice and steal 1, so the note lands on the same voice. If index 3 were inactive, both versions would start the note there.

The explicit mono case in voiceForNewNote turns out to be unnecessary. Mono means a count of exactly 1, so a search over one active voice can only return index 0, which is also what the early return gives. Without it the function has no special mode, and mono matters in just one place, the legato decision.

That decision is now a ternary in which both branches end in `slide != 0`. Written out, a note continues the youngest voice when there is one and either the note slides, or the job is mono, the velocity passes and that voice's gate is still set. I state it in that form. The check for `youngest >= 0` has to come first, because the expression indexes `voices` with it.

The rule for locked values appears twice in continueLegato, once for each state of `params`, and a third time in applyLock. In each case an id in the mask takes finiteOrDefault of the given value. I give this rule a helper, takeLocked. continueLegato then copies the job's sanitised values when there are any, and lays the locked ones over them when there are overrides. For an id in the mask the base value is written first and then replaced, so the final value is the same.

The combinations work out like this. If a job stores 0.5 for an id and the note locks it to 0.8, the voice ends with 0.8 both ways. If the lock holds a NaN, both versions give the row's default, not the job's 0.5, because the lock still wins and is then sanitised. With null `params`, ids outside the mask keep what the voice already had. With null `overrides`, the mask is ignored.

I considered building one merged parameter array per note and passing it everywhere, including to startNote. I decided against it. The glide and poly decisions read the job's values and not the note's locks, so a merged array would quietly change which values they see. startNote also takes `params`, `mask` and `overrides` separately and presumably does its own merging. Keeping the three arguments as they are leaves its contract alone.

The order of side effects has to stay put as well. ensureInit runs first, then the note-off exit, and noteCounter goes up once for each real note-on, legato or not. The seed is still built from the stamp and the chosen index, so that index must be the same one. When the glide start applies, currentPitch is copied before startNote, and if the stolen voice is also the youngest, the copy assigns the value to itself, which is harmless. The signatures of noteOn and applyLock do not move, so the render loop's calls are unaffected.

Since nothing should change, tests should pin the decisions at their edges. I would cover a releasing voice stolen ahead of an older held one, equal choices going to the lowest index, and a free voice preferred over both. For mono I would check a held key with a passing and with a failing velocity, and a slide after the key is released. Velocity 1 against a threshold between 0.0079 and 0.01 guards the level calculation. Legato notes with each combination of null and given `params` and `overrides`, including an unusable locked value, guard the merged lock rule.

@@ -11,44 +11,87 @@
 
 namespace {
 
+// The ids in `mask` take their values from `values`; unusable values become
+// defaults.
+void takeLocked(ParamArray& target, const ParamMask& mask, const float* values) {
+    for (int id = 0; id < kParamCount; ++id) {
+        if (mask.has(id)) target[id] = finiteOrDefault(id, values[id]);
+    }
+}
+
 // Glide-velocity threshold as a fraction 0..1; unusable and negative stored
 // values switch it off.
 float glideVelocityThreshold(const float* params) {
-    if (params == nullptr) return 0.0f;
     const float g = params[pid::glide_vel];
     if (!isUsable(g) || g < 0.0f) return 0.0f;
     if (g > 1.0f) return 1.0f;
     return paramToReal(pid::glide_vel, g) * 0.01f;
 }
 
-// The sounding voice among the first `count` that took the latest note; -1
-// when none sounds.
-int youngestVoice(const Voice* voices, int count) {
-    int youngest = -1;
+// What the job's parameters say about starting notes.
+struct NoteRules {
+    int voiceCount;        // voices the notes share; 1 is mono mode
+    bool glide;            // a fresh note starts at the latest note's pitch
+    float glideThreshold;  // level a note needs to glide or tie; 0 lets all
+};
+
+// The rules of a job; without parameters it has every voice, no glide and no
+// threshold.
+NoteRules noteRules(const float* params) {
+    if (params == nullptr) return {kVoiceCount, false, 0.0f};
+    const float poly = finiteOrDefault(pid::poly, params[pid::poly]);
+    return {(int)paramToReal(pid::poly, poly), params[pid::glide] > kStoredOff,
+            glideVelocityThreshold(params)};
+}
+
+// Whether a velocity of 1 or more reaches the glide-velocity threshold. The
+// plain level counts, not velocityLevel's, whose floor of 0.01 would lift
+// velocity 1 over a lower threshold.
+bool reachesThreshold(int velocity, float threshold) {
+    return threshold <= 0.0f || std::min((float)velocity / 127.0f, 1.0f) >= threshold;
+}
+
+// The voices that matter to a new note; -1 where there is none.
+struct VoiceScan {
+    int youngest;  // the sounding voice that took the latest note
+    int free;      // the first voice that does not sound
+    int steal;     // the sounding voice to give up when none is free
+};
+
+// Whether `a` is stolen rather than `b`: a releasing voice before a held
+// one, then the older note.
+bool stealsBefore(const Voice& a, const Voice& b) {
+    const bool releasing = a.ampEnv.releasing();
+    if (releasing != b.ampEnv.releasing()) return releasing;
+    return a.noteStamp < b.noteStamp;
+}
+
+// Looks through the first `count` voices once; equal candidates for stealing
+// go to the lowest index.
+VoiceScan scanVoices(const Voice* voices, int count) {
+    VoiceScan scan = {-1, -1, -1};
     for (int i = 0; i < count; ++i) {
-        if (voices[i].active &&
-            (youngest < 0 || voices[i].noteStamp >= voices[youngest].noteStamp)) {
-            youngest = i;
-        }
-    }
-    return youngest;
+        const Voice& v = voices[i];
+        if (!v.active) {
+            if (scan.free < 0) scan.free = i;
+            continue;
+        }
+        if (scan.youngest < 0 || v.noteStamp >= voices[scan.youngest].noteStamp) {
+            scan.youngest = i;
+        }
+        if (scan.steal < 0 || stealsBefore(v, voices[scan.steal])) scan.steal = i;
+    }
+    return scan;
 }
 
 // A legato note goes to the youngest voice `y`: it takes the note's values
 // (the job's, or the locked ones over them) and its pitch target.
 void continueLegato(Voice& y, int note, int velocity, uint32_t stamp, const float* params,
                     const ParamMask& mask, const float* overrides) {
-    const bool useOverrides = overrides != nullptr;
     if (params != nullptr) {
-        for (int i = 0; i < kParamCount; ++i) {
-            const float v = useOverrides && mask.has(i) ? overrides[i] : params[i];
-            y.params[i] = finiteOrDefault(i, v);
-        }
-    } else if (useOverrides) {
-        for (int i = 0; i < kParamCount; ++i) {
-            if (mask.has(i)) y.params[i] = finiteOrDefault(i, overrides[i]);
-        }
-    }
+        for (int i = 0; i < kParamCount; ++i) y.params[i] = finiteOrDefault(i, params[i]);
+    }
+    if (overrides != nullptr) takeLocked(y.params, mask, overrides);
     y.note = (int16_t)note;
     y.fullNote = note;
     y.noteStamp = stamp;
@@ -60,31 +103,6 @@
     y.ampEnv.legatoNoteOn();
 }
 
-// The voice a new note starts on: the first free one among the first
-// `count`; in mono mode voice 0; otherwise the one to steal, a releasing
-// voice before a held one, then the oldest note, then the lowest index.
-int voiceForNewNote(const Voice* voices, int count, bool mono) {
-    for (int i = 0; i < count; ++i) {
-        if (!voices[i].active) return i;
-    }
-    if (mono) return 0;
-    int chosen = -1;
-    for (int i = 0; i < count; ++i) {
-        if (chosen < 0) {
-            chosen = i;
-            continue;
-        }
-        const bool rel = voices[i].ampEnv.releasing();
-        const bool chosenRel = voices[chosen].ampEnv.releasing();
-        if (rel != chosenRel) {
-            if (rel) chosen = i;
-        } else if (voices[i].noteStamp < voices[chosen].noteStamp) {
-            chosen = i;
-        }
-    }
-    return chosen;
-}
-
 }  // namespace
 
 double effectiveRate(double requested) {
@@ -124,38 +142,26 @@
         return;
     }
 
-    int count = kVoiceCount;
-    if (params != nullptr) {
-        count = (int)paramToReal(pid::poly, finiteOrDefault(pid::poly, params[pid::poly]));
-    }
-    const bool mono = count == 1;
-
-    const float threshold = glideVelocityThreshold(params);
-    float level = (float)velocity / 127.0f;
-    if (level < 0.0f) level = 0.0f;
-    if (level > 1.0f) level = 1.0f;
-    const bool passes = threshold <= 0.0f || level >= threshold;
+    const NoteRules rules = noteRules(params);
+    const bool passes = reachesThreshold(velocity, rules.glideThreshold);
 
     noteCounter += 1;
     const uint32_t stamp = noteCounter;
 
-    const int youngest = youngestVoice(voices, count);
-    bool legato = false;
-    if (youngest >= 0) {
-        legato = mono ? (voices[youngest].gate && passes) || slide != 0 : slide != 0;
-    }
-    if (legato) {
+    const VoiceScan scan = scanVoices(voices, rules.voiceCount);
+    const int youngest = scan.youngest;
+    // A slide continues the youngest voice; in mono mode so does a note that
+    // passes the threshold while the voice's key is held.
+    const bool mono = rules.voiceCount == 1;
+    if (youngest >= 0 && (slide != 0 || (mono && passes && voices[youngest].gate))) {
         continueLegato(voices[youngest], note, velocity, stamp, params, mask, overrides);
         return;
     }
 
-    const int chosen = voiceForNewNote(voices, count, mono);
+    const int chosen = scan.free >= 0 ? scan.free : scan.steal;
     Voice& v = voices[chosen];
-    bool glideFrom = false;
-    if (params != nullptr && youngest >= 0 && params[pid::glide] > kStoredOff && passes) {
-        v.currentPitch = voices[youngest].currentPitch;
-        glideFrom = true;
-    }
+    const bool glideFrom = youngest >= 0 && rules.glide && passes;
+    if (glideFrom) v.currentPitch = voices[youngest].currentPitch;
 
     const uint32_t seed =
         (stamp * 0x85ebca77u) ^ ((uint32_t)(chosen + 1) * 0x9e3779b1u) ^ 0x9e3779b9u;
@@ -215,10 +221,7 @@
 void EngineState::applyLock(const ParamMask& mask, const float* values) {
     if (magic != kEngineMagic) return;
     for (Voice& voice : voices) {
-        if (!voice.active) continue;
-        for (int id = 0; id < kParamCount; ++id) {
-            if (mask.has(id)) voice.params[id] = finiteOrDefault(id, values[id]);
-        }
+        if (voice.active) takeLocked(voice.params, mask, values);
     }
 }
 
